`PrintGroundCommands` prints its lines without saying anything about the files they touch. If the output folder already holds some of the ground files, running the lines replaces them with no warning. If a tile has gone from its folder, the user learns of it only when that line runs.

Before the lines appear, the user should be told on standard error how many results already exist and would be replaced, and how many tiles cannot be found, with the first file of each kind named. The commands on standard output must stay exactly as they are, because they are meant for a shell.

`PrintGroundCommands` creates the output folder if it has to, formats the unit scale and then walks over `manifest.vecTiles`, printing one `zorcld ground` line per tile. Each line names the tile to read and the path to write, and that output path is the output folder joined with `tile.sFile`. The loop builds both paths as text only, so nothing there checks whether either of them leads to a file.

That leaves two gaps for the user. `create_directories` does not treat an existing folder as an error, so a folder with results from an earlier run is accepted silently. The lines then name those same results after `-o`, and running them probably replaces the files, as the comment on `RefuseFolderOfTiles` already assumes for the tiles. The other gap is a tile that the manifest lists but that is no longer in its folder. Its line looks like all the others and can only fail later, perhaps in the middle of a long batch.

Neither case deserves an exception. Replacing old results is often exactly the intention, for instance after the tiles were cut again, and a missing tile does not spoil the commands for the remaining ones. Throwing would also turn manifests that work today into failures. I therefore want information only, with the same commands printed afterwards in the same order.

The information has to go to standard error. I could print a shell comment that starts with `#` among the commands, and `sh` would ignore it. However, a user who counts the lines or hands them to a tool that runs them in parallel would then have a line that is no command. `PrintMessage` takes the stream as its first argument, ends the line itself and replaces control characters, which suits file names coming out of a manifest. Its header is already included here, so I need no new way of talking to people.

One message per file would be too much, because a large area can have thousands of tiles. I collect a count and the first name instead, in a small struct `CFinding`, and `PrintFinding` turns that into at most one line. A count of zero prints nothing, so a normal first run with all tiles in place stays as quiet as it is now. The name of the first file gives the user a concrete place to look, and it follows the order of the manifest.

Take three tiles `a.cld`, `b.cld` and `c.cld`, an output folder `ground` that already holds `b.cld` and `c.cld`, and a complete set of tiles. The present code prints three commands and nothing about the two old results. The new code prints the same three commands, preceded on standard error by "ground: 2 of 3 results exist and would be replaced, first 'b.cld'".

If instead `ground` is empty and `a.cld` is gone from the folder of the tiles, the present code again prints three ordinary lines, the first of which cannot succeed. With the manifest given as `tiles`, the new code first writes "tiles: 1 of 3 tiles cannot be found, first 'a.cld'" to standard error. Both messages can appear in one run, with the one about the results first. Each begins with the path as the user gave it, which matches the way `CFailure` puts the file before the cause.

The moment of the check matters. If someone pipes the output into a shell, the first commands may be running before the last one is printed. I could look at the files inside the printing loop, but then the summary could only come at the end, after work has begun. A separate pass in `NoteFiles` finishes before the first line is printed, so the notes describe the state that the user starts from. It costs two file status queries per tile, which is small beside the ground filtering that follows.

The call belongs after the folder has been created successfully. `CFailure` is documented as exit status 1 with one line on standard error, and a note written before a failing `create_directories` would put a second line beside it. Placed after that check, the notes appear only when the commands follow. A freshly created folder holds no files, so it yields no message about results.

For both questions I use `is_regular_file` with an `error_code`. The overload without one would throw a `filesystem_error` for a folder that may not be searched, and a mere note must not stop the commands. With the `error_code`, such a case counts as no file: an unreachable result is not reported as existing, and an unreachable tile is reported as one that cannot be found. That is why the message says "cannot be found" rather than claiming that the tile was deleted. A directory that happens to carry a result's name is not counted either, since a command would hardly replace it with a file.

The check and the printed line must agree on the output path. Today the loop composes it inline, and a second copy of that expression in the check could drift away from it. I move the expression into `FindResultPath`, which both places use. It returns the same string as before, so the text after `-o` does not change. On the reading side `FindTilePath` already plays this role, and the check calls it with the same arguments as the loop.

The callers in `CmdTile.cpp` need no change, because the signature and the exceptions stay the same. A test should compare standard output with and without existing results and expect identical commands. It should also pin the exact message for two existing results out of three, the message for a missing tile, and silence on standard error when the folder is new and the tiles are complete. One more case worth having is an output folder that cannot be created, where no note may precede the failure.

@@ -3,8 +3,10 @@
  * with the tile's hash, its core rectangle, a unit scale where one is needed, and an output path
  * in the given folder. PrintGroundCommands first refuses the tiles' own folder and any cause that
  * FindGroundCause reports for the units in use. Only then does it create the folder, so a refused
- * manifest prints nothing and makes nothing. Quote keeps each path as one shell word, and
- * FormatScale turns the units into an option or into nothing.
+ * manifest prints nothing and makes nothing. Before the first command, NoteFiles tells on standard
+ * error how many results would be replaced and how many tiles cannot be found; standard output
+ * holds the commands alone. Quote keeps each path as one shell word, and FormatScale turns the
+ * units into an option or into nothing.
  */
 #include <host/tile/PrintTileCommands.h>
 
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 namespace zorcld
@@ -23,6 +27,20 @@
 
 namespace
 {
+
+/// Files of which the same is to be said: how many they are, and the first as an example.
+struct CFinding
+{
+    std::size_t nNumFiles = 0;
+    std::string sFirst;
+
+    void Add(const std::string& sFile)
+    {
+        if (nNumFiles == 0)
+            sFirst = sFile;
+        ++nNumFiles;
+    }
+};
 
 /// As one word of a shell's line.
 std::string Quote(const std::string& sPath)
@@ -44,6 +62,12 @@
     return sQuoted + "'";
 }
 
+/// Path of the file that the command of a tile writes.
+std::string FindResultPath(const std::string& sFolder, const CTileEntry& tile)
+{
+    return (std::filesystem::path(sFolder) / tile.sFile).string();
+}
+
 /// As the ground of a file: a unit that is not known is taken for a metre.
 double GetMetres(double dMetresOrNone)
 {
@@ -61,6 +85,37 @@
     // both gives " --unit-scale=0.3048".
     return dPlan == dHeight ? fmt::format(" --unit-scale={}", dPlan)
                             : fmt::format(" --unit-scale={},{}", dPlan, dHeight);
+}
+
+/// One line on standard error, or none where nothing was found.
+void PrintFinding(const std::string& sPlace, const CFinding& finding, std::size_t nNumTiles,
+                  const char* pWhat)
+{
+    if (finding.nNumFiles == 0)
+        return;
+    // Example: "ground: 2 of 3 results exist and would be replaced, first 'b.cld'".
+    PrintMessage(stderr, fmt::format("{}: {} of {} {}, first '{}'", sPlace, finding.nNumFiles,
+                                     nNumTiles, pWhat, finding.sFirst));
+}
+
+/// Tells of results that would be replaced and of tiles that cannot be found. Neither is a failure:
+/// the commands are printed all the same.
+void NoteFiles(const std::string& sManifest, const std::string& sFolder,
+               const std::vector<CTileEntry>& vecTiles)
+{
+    CFinding replaced;
+    CFinding missing;
+    for (const CTileEntry& tile : vecTiles)
+    {
+        // An error, such as a folder that may not be searched, counts as no file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(FindResultPath(sFolder, tile), error))
+            replaced.Add(tile.sFile);
+        if (!std::filesystem::is_regular_file(FindTilePath(sManifest, tile), error))
+            missing.Add(tile.sFile);
+    }
+    PrintFinding(sFolder, replaced, vecTiles.size(), "results exist and would be replaced");
+    PrintFinding(sManifest, missing, vecTiles.size(), "tiles cannot be found");
 }
 
 /// Each command would replace the tile that it reads.
@@ -92,10 +147,12 @@
     std::filesystem::create_directories(sFolder, error);
     if (error)
         throw CFailure(sFolder, "cannot be created: " + error.message());
+    // Before the first line: a shell that reads them from a pipe may start at once.
+    NoteFiles(sManifest, sFolder, manifest.vecTiles);
     const std::string sScale = FormatScale(used);
     for (const CTileEntry& tile : manifest.vecTiles)
     {
-        const std::string sOut = (std::filesystem::path(sFolder) / tile.sFile).string();
+        const std::string sOut = FindResultPath(sFolder, tile);
         fmt::print("zorcld ground {} --xxh128 {} --core={},{},{},{}{} -o {}\n",
                    Quote(FindTilePath(sManifest, tile)), tile.sHash, tile.core.xmin, tile.core.ymin,
                    tile.core.xmax, tile.core.ymax, sScale, Quote(sOut));
